When an RSA key or a message is refused, the reason handed back is often too vague to act on. It does not say whether the modulus or the exponent is at fault, whether a tag is missing or repeated, how far a message is over the limit, or what OpenSSL objected to. Make the reasons specific in these cases, keeping the present wording as the start where it still fits. What is accepted or refused must not change. Calls that reach OpenSSL may clear the thread's OpenSSL error queue, and a failed one should leave nothing in it.

The optional results of `FromXml` and `Encrypt` are fine as they are. What is weak is the text that goes into `*error`. Several different causes end in one sentence, so someone who has to repair a configured key must work out by hand which cause applied. A controller in the services code passes its configured XML together with an address for the reason, so that text is probably all an operator ever gets.

The first loss happens in `Element`. It returns an empty optional for three different situations: the opening tag is not there, the opening tag comes again later, or no closing tag follows it. The caller cannot tell them apart. `FromXml` then blurs things further, because it fetches the modulus text and the exponent text first and tests both in one condition, with one message for either.

Take `<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>` as an input. Today the answer is "the key lacks one <Modulus> or one <Exponent>", although the modulus element is there. With the new code the modulus element is found, the exponent lookup fails, and the reason reads "the key lacks one <Exponent>: the opening tag is missing". If the exponent element came twice instead, the part after the colon would be "the opening tag comes more than once".

To get there, `Element` takes an extra string pointer and writes the cause into it before each empty return. It sits in the anonymous namespace, so its signature can change without touching anything outside. I considered returning an enum, but each value would be turned into a phrase at once and used for nothing else. A plain phrase is enough, and it leaves the caller to name the element and say what that means for the key.

The comment above `Element` also needs correcting. It says the result is none when either tag comes twice, but the code only looks for a second opening tag; a second closing tag goes unnoticed. I do not want to start refusing such text, because this work is about reasons and not about what counts as a key. The comment should therefore describe the search as it is actually done.

Base64 decoding has the same flaw on a smaller scale. Both numbers are decoded and one message covers both. I test each result directly after its own decode, so the reason says "the key's modulus is not Base64" or "the key's exponent is not Base64". When both are bad, the modulus is reported, which is also the order in which the elements are looked up. One clear fault at a time is easier to act on than a list.

The exponent check already has a good sentence, but it joins three conditions: even, equal to one, or longer than 64 bits. An exponent text of `Ag==` decodes to the number 2 and today gives "the key's exponent is not an odd number from 3 to 2^64", which leaves the reader to decode it again. The new reason keeps that sentence and ends with "it is even". For `AQ==`, which is the number 1, it ends with "it is 1", and for an overlong exponent it gives the bit count. Together the three separate tests refuse the same numbers as the joined condition.

The modulus range check needs nothing, because its message already states the bit count and the limits. I leave it alone, and it is the model for the others: say what the rule is, then say what was found.

For OpenSSL failures the library records its own explanation in a per-thread error queue, and the present code never reads it. "OpenSSL refused the key" and "RSA encryption failed" are therefore all that remains of it, and any entries stay in the queue, where a later and unrelated OpenSSL call can mistake them for its own. A small helper can solve both problems: it takes a sentence, appends the library's reason when there is one, and empties the queue.

I let the helper read the oldest entry rather than the newest. When several layers of OpenSSL report, the lowest one normally reports first, so the oldest entry is usually nearest to the cause. That is only right if the queue holds nothing from before, which is why both functions call `ERR_clear_error` before their first OpenSSL step that can fail. The cost is that leftovers from earlier calls on the same thread are discarded, even when the call succeeds. That is the customary way to use this queue, but a caller could notice it, so the task says so.

`ERR_reason_error_string` can return null, for instance for a code that has no registered text. The helper then writes the numeric code, because building a string from a null pointer would be undefined behaviour. If the queue is empty, the sentence stays as it is with no dangling colon. The native resources are already released before the helper runs in the two existing failure returns, and I expect the free functions to add no entries, so reading the queue afterwards should lose nothing.

I also thought about giving every OpenSSL step its own early return with owning pointers, so that the sentence could name the step. It would mean restructuring the cleanup that now serves success and failure together, for little gain, since the library's own reason already narrows the matter down. Keeping the existing flow and changing only the final return is the smaller and safer choice.

In `Encrypt`, the length check knows both numbers and reports neither. With a 2048-bit key `MaxMessageSize` gives 256 - 11 = 245, so a message of 246 bytes is refused today with "the message is too long for the RSA key". The new text continues with ": 246 bytes, and at most 245 fit". The local `fail` takes a `const char*` now and has to take a `std::string`, as the one in `FromXml` does. A message of exactly 245 bytes still passes, because the comparison stays a strict greater-than.

Tests should pin down the reasons as well as the refusals. Useful cases are a missing, a repeated and an unclosed element for both numbers, broken Base64 in each number separately, exponents that are even, one and longer than 64 bits, and a message one byte over the limit with both sizes in the text. Another case can put an entry into the OpenSSL queue, make `Encrypt` succeed, and check that the queue is empty afterwards. Code that compares whole reason strings would need checking, though most sentences keep their old beginning, so a search for that part still matches.

@@ -3,12 +3,14 @@
  * out the two Base64 texts, decodes them to big numbers, checks their ranges and only then hands
  * them to OpenSSL. Encrypt and the size methods use key_ without a check, so they need a key that
  * came from FromXml. Failures come back as an empty optional, with the reason in *error when the
- * caller passed one.
+ * caller passed one. The reason names the element, number or limit at fault; after a failed OpenSSL
+ * call it ends with OpenSSL's own reason, if there is one.
  */
 #include "platform/rsa.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -17,20 +19,30 @@
 
 namespace {
 
-// The text between <name> and </name> inside the one RSAKeyValue element; none when either
-// tag is missing or comes twice.
-std::optional<std::string_view> Element(std::string_view xml, std::string_view name) {
+// The text between <name> and the first </name> behind it; none when the opening tag is missing
+// or comes more than once, or when no closing tag follows. *why then says which of these it was.
+std::optional<std::string_view> Element(std::string_view xml, std::string_view name,
+                                        std::string* why) {
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     size_t a = xml.find(open);
-    if (a == std::string_view::npos || xml.find(open, a + 1) != std::string_view::npos)
+    if (a == std::string_view::npos) {
+        *why = "the opening tag is missing";
         return std::nullopt;
+    }
+    if (xml.find(open, a + 1) != std::string_view::npos) {
+        *why = "the opening tag comes more than once";
+        return std::nullopt;
+    }
     a += open.size();
     // Searched from behind the opening tag, so an earlier closing tag does not count. For an
     // Exponent element at the very start that holds AQAB, a is 10, b is 14 and the result is the 4
     // characters between. It is a view into xml, not a copy.
     size_t b = xml.find(close, a);
-    if (b == std::string_view::npos) return std::nullopt;
+    if (b == std::string_view::npos) {
+        *why = "no closing tag follows the opening tag";
+        return std::nullopt;
+    }
     return xml.substr(a, b - a);
 }
 
@@ -48,6 +60,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The sentence what, followed by OpenSSL's reason when this thread's error queue holds one. The
+// oldest entry is taken, as the one nearest the cause, so the queue has to be cleared before the
+// calls that may fail. It is left empty, so that no later failure is blamed on these entries.
+std::string WithOpenSslReason(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    // Not every code has a text; the bare number is still something to look up.
+    const char* reason = ERR_reason_error_string(code);
+    return what + ": " + (reason ? std::string(reason) : "error " + std::to_string(code));
+}
+
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml, std::string* error) {
@@ -55,26 +79,35 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    auto outer = Element(xml, "RSAKeyValue");
-    if (!outer) return fail("the key is not one <RSAKeyValue> element");
-    auto modulusText = Element(*outer, "Modulus");
-    auto exponentText = Element(*outer, "Exponent");
-    if (!modulusText || !exponentText) return fail("the key lacks one <Modulus> or one <Exponent>");
+    std::string cause;
+    auto outer = Element(xml, "RSAKeyValue", &cause);
+    if (!outer) return fail("the key is not one <RSAKeyValue> element: " + cause);
+    auto modulusText = Element(*outer, "Modulus", &cause);
+    if (!modulusText) return fail("the key lacks one <Modulus>: " + cause);
+    auto exponentText = Element(*outer, "Exponent", &cause);
+    if (!exponentText) return fail("the key lacks one <Exponent>: " + cause);
     auto modulus = Base64::Decode(WithoutBlanks(*modulusText));
+    if (!modulus) return fail("the key's modulus is not Base64");
     auto exponent = Base64::Decode(WithoutBlanks(*exponentText));
-    if (!modulus || !exponent) return fail("the key's modulus or exponent is not Base64");
+    if (!exponent) return fail("the key's exponent is not Base64");
 
+    // What earlier OpenSSL calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     Bn n(BN_bin2bn(modulus->data(), int(modulus->size()), nullptr));
     Bn e(BN_bin2bn(exponent->data(), int(exponent->size()), nullptr));
-    if (!n || !e) return fail("the key's numbers could not be read");
+    if (!n || !e) return fail(WithOpenSslReason("the key's numbers could not be read"));
     // Counted from the highest set bit, so leading zero bytes do not make a short modulus look
     // longer.
     const int bits = BN_num_bits(n.get());
     if (bits < 1024 || bits > 16384)
         return fail("the key's modulus has " + std::to_string(bits) + " bits, not 1024 to 16384");
     // The common exponent 65537 passes: it is odd, not one, and 17 bits long.
-    if (!BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_num_bits(e.get()) > 64)
-        return fail("the key's exponent is not an odd number from 3 to 2^64");
+    const std::string badExponent = "the key's exponent is not an odd number from 3 to 2^64: it ";
+    const int exponentBits = BN_num_bits(e.get());
+    if (exponentBits > 64)
+        return fail(badExponent + "has " + std::to_string(exponentBits) + " bits");
+    if (!BN_is_odd(e.get())) return fail(badExponent + "is even");
+    if (BN_is_one(e.get())) return fail(badExponent + "is 1");
 
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
@@ -91,7 +124,7 @@
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
-    if (!pkey) return fail("OpenSSL refused the key");
+    if (!pkey) return fail(WithOpenSslReason("OpenSSL refused the key"));
 
     RsaPublicKey key;
     // Copies of an RsaPublicKey share this one EVP_PKEY; the last of them frees it.
@@ -106,11 +139,16 @@
 size_t RsaPublicKey::MaxMessageSize() const { return size_t(EVP_PKEY_get_size(key_.get())) - 11; }
 
 std::optional<Bytes> RsaPublicKey::Encrypt(std::string_view message, std::string* error) const {
-    auto fail = [&](const char* why) -> std::optional<Bytes> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<Bytes> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (message.size() > MaxMessageSize()) return fail("the message is too long for the RSA key");
+    const size_t most = MaxMessageSize();
+    if (message.size() > most)
+        return fail("the message is too long for the RSA key: " + std::to_string(message.size()) +
+                    " bytes, and at most " + std::to_string(most) + " fit");
+    // As in FromXml, only entries from the calls below may end up in the reason.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
     Bytes out;
     size_t size = 0;
@@ -127,7 +165,7 @@
         out.resize(size);
     }
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return fail("RSA encryption failed");
+    if (!ok) return fail(WithOpenSslReason("RSA encryption failed"));
     return out;
 }
 
